The direct sound-card capture test, the one that runs on a private PipeWire, only ever switches on the generator's pink noise. The generator also has five tones: 120 Hz, 500 Hz, 1 kHz, 5 kHz and 10 kHz. This test never checks that a tone reaches the analyser at its own pitch, or that an open capture follows a change of signal. Please cover each tone through the virtual microphone within one running capture, then check that the level falls away once the generator is switched off. The existing pink noise checks must stay as strict as they are.

The capture test on the sound server starts the simulator's room, sends one write to `addr::testSignalMask` with the bytes 0x01 and 0x00, and then collects what `SoundCardCapture` delivers. The first byte selects the first output and the second byte is the signal type, where 0 is pink noise. So the direct capture path is exercised with one signal, which is switched on before the capture opens and stays on until the end.

The simulator's generator offers more than that. The signal types run from 0 to 5: pink noise, then tones of 120 Hz, 500 Hz, 1 kHz, 5 kHz and 10 kHz. A tone is a useful complement to the noise, because it puts all its energy in one place. If it lands in the wrong third-octave band, the cause is a wrong sample rate, a wrong type byte or a wrong band table, and the failure is easy to read.

The second gap is the change of signal. In practice somebody leaves the microphone open and steps through the signals, but this test never alters the generator while samples are flowing. I therefore want one capture that stays open through all five tones and then through the generator being switched off. That is also cheaper than starting the simulator, the player and the capture once per tone, so I prefer a loop to data rows. A failure message that names the tone makes up for what data rows would have given.

Two pieces of the existing test are needed again: the write that selects the signal and the connection that appends samples to `heard`. I move them into the helpers `SetTestSignal` and `Collect`, and the noise test uses both. `SetTestSignal(peer, port, 0x01, 0x00)` sends exactly the two bytes that are sent today. Today the reply only has to exist; the helper also passes it to `frame::IsAcknowledgement` with the write command. With six writes in a row, each reply should be known to be an acknowledgement of a write, and the noise test becomes slightly stricter as a result.

The main difficulty is latency. After a write, the previous signal is still in the pipe to `pw-cat` and in the server's buffers, and I have no firm figure for how long that takes. A fixed pause would be either wasteful or fragile on a loaded machine. Instead, the test looks at the newest `sim::kRoomPeriod` samples again and again until they show what is expected, with a limit of 15 seconds per signal.

That record length is 65,536 samples, about 1.37 s at 48 kHz, which is exactly one analyser frame and therefore the shortest record `AnalyseRecord` accepts. `heard` is cleared after each acknowledged write, so the first look comes once 65,536 new samples are there. Later looks come only after a further `kRecordHop`, that is 8,192 samples or about 0.17 s. Without that spacing, `qWaitFor` would repeat a full analysis on nearly every poll for almost the same samples.

A tone counts as found when the band that contains it is at least 6 dB above every other third-octave band. `ToneLeadDb` picks the band by its edges, `lowHz` and `highHz`, and not by its label, because the tones do not all coincide with nominal values. The 120 Hz tone is the clear example: it belongs to the band labelled 125, which reaches from about 112.2 Hz to 141.3 Hz. A comparison with the nominal value would find no band for it.

The 6 dB margin needs some justification. The analyser's frames run round the record, so a tone that does not fit a whole number of cycles has a phase jump at the seam, and some of its energy spreads. The least favourable case is 120 Hz, which lies about 7.8 Hz above its lower edge, or roughly ten analyser bins. I estimate the leakage into the neighbouring band at around 20 dB below the tone, so 6 dB leaves ample room, even if the server drops a block. The margin still does its work on mixed records: while the previous tone fills a comparable part of the record, its band is too close and the wait goes on.

Take type 3 as an example. Today the second byte is 0x00, so the record holds noise spread over all 31 bands, and no check looks for a single band. With the new case the bytes are 0x01 and 0x03, and the band from about 891 Hz to 1122 Hz has to lead. If the type were ignored and noise kept playing, no single band should lead by 6 dB, and the wait would end after 15 seconds with a message giving 1000 Hz, the last lead and the number of samples.

The last step writes 0x00 and 0x00, which turns the generator off. The simulator still produces a background at -90 dB re full scale, so demanding digital silence would be wrong. I compare with the 10 kHz tone just measured instead, and ask for the loudest band to fall at least 20 dB below it. A relative figure also avoids any assumption about the server's volume settings, which the noise test likewise removes from its comparison.

I deliberately do not compare the tone levels with `RoomDb`. `RoomSound` says that the tones are shaped by the output's room, but its documented relation of L - 115 dB is given for a level per third of an octave, in connection with the noise. How the amplitude of a tone is set still has to be checked before a test may rest on it. The pitch and the fall after switching off follow from what the generator promises, so I keep to those.

The gap scan of the noise test stays as it is and is not shared with the tones. It relies on the noise repeating every `kRoomPeriod` samples, and a tone of 500 Hz does not complete a whole number of cycles in that stretch. Applying the same scan to tones would report gaps where the server lost nothing. Since pitch is not sensitive to one short drop-out, the new case only reports the drop-outs in its summary.

Time limits need a look, because the player runs under `timeout` with 120 seconds. Five tones and the final quiet step can take at most six times 15 seconds, so 90 seconds of listening in the worst case, plus at most 15 seconds of waiting for the simulator to be ready. That stays inside the limit, and on a healthy machine each step should need little more than its record of 1.37 s plus the buffering. I also start the noise summary with the words "pink noise", so that the two summary lines in the log can be told apart.

What the case pins down is therefore that each of the five type values gives its own frequency, that one open capture follows every change, and that the capture returns to a low level afterwards. The tolerance of the shape comparison, the length of the clean record and the clipping check of the noise test do not change. The comment at the top of the file mentions only the room's shape, so it has to mention the tones as well.

@@ -1,7 +1,8 @@
 // The sound-card capture on a real sound server: a private PipeWire with a virtual
 // microphone; the simulator's room (--audio-out -) is played into the virtual sink by
 // pw-cat and captured from the virtual source through QAudioSource. The analyser must find
-// the room's shape. Where the audio stack is missing the test is skipped, except in CI
+// the room's shape in the generator's pink noise, and each of the generator's tones at its
+// own pitch. Where the audio stack is missing the test is skipped, except in CI
 // (CI=true), where that fails the run.
 
 #include <QJsonArray>
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -31,6 +35,13 @@
   Q_OBJECT
 
  private:
+  // A tone is found when its third-octave band is this far above every other band.
+  static constexpr double kToneLeadDb = 6.0;
+  // The generator is off when the loudest band is this far below the last tone.
+  static constexpr double kQuietDropDb = 20.0;
+  // How long one change of the signal may take to fill a record.
+  static constexpr int kSignalTimeoutMs = 15000;
+
   PipeWireSession m_session;
 
   // The simulator's room for room seed `room` played into the virtual sink; true once the
@@ -53,6 +64,48 @@
     }, 15000);
   }
 
+  // Sets the simulator's generator (testSignalMask and testSignalType); true once the
+  // simulator has acknowledged the write.
+  static bool SetTestSignal(test::UdpPeer& peer, quint16 port, std::uint8_t mask, std::uint8_t type) {
+    const std::uint8_t signal[2] = {mask, type};
+    if (!peer.Send(frame::BuildWrite(frame::Command::Write, addr::testSignalMask, frame::View(signal, 2)),
+                   QHostAddress(QStringLiteral("127.0.0.2")), port)) {
+      return false;
+    }
+    const auto reply = peer.Receive();
+    return reply.has_value() &&
+           frame::IsAcknowledgement(reply->bytes(), static_cast<std::uint8_t>(frame::Command::Write));
+  }
+
+  // Appends everything the capture delivers to `heard`.
+  void Collect(SoundCardCapture& capture, std::vector<float>& heard) {
+    connect(&capture, &AudioCapture::samplesArrived, this,
+            [&heard](const QList<float>& samples) { heard.insert(heard.end(), samples.begin(), samples.end()); });
+  }
+
+  // The third-octave levels of the newest kRoomPeriod samples (one analyser frame); empty
+  // while fewer have arrived.
+  static std::vector<double> NewestThirdDb(const std::vector<float>& heard) {
+    const std::size_t record = sim::kRoomPeriod;
+    if (heard.size() < record) return {};
+    const auto result = AnalyseRecord(std::span<const float>(heard).last(record));
+    const RecordSpectrum* spectrum = std::get_if<RecordSpectrum>(&result);
+    return spectrum ? spectrum->thirdDb : std::vector<double>();
+  }
+
+  // How far the band that holds hz stands above the loudest of the other bands.
+  static double ToneLeadDb(const std::vector<double>& thirdDb, double hz) {
+    const std::vector<AnalyserBand>& bands = ThirdOctaveBands();
+    double own = -std::numeric_limits<double>::infinity();
+    double others = -std::numeric_limits<double>::infinity();
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      const bool holdsTone = bands[b].lowHz <= hz && hz < bands[b].highHz;
+      double& loudest = holdsTone ? own : others;
+      loudest = std::max(loudest, thirdDb.at(b));
+    }
+    return own - others;
+  }
+
   static void StopRoom(QProcess& sim, QProcess& player) {
     sim.terminate();
     sim.waitForFinished(5000);
@@ -88,15 +141,11 @@
     QVERIFY(PlayRoom(sim, player, port, 6));
 
     test::UdpPeer peer;
-    const std::uint8_t on[2] = {0x01, 0x00};
-    QVERIFY(peer.Send(frame::BuildWrite(frame::Command::Write, addr::testSignalMask, frame::View(on, 2)),
-                      QHostAddress(QStringLiteral("127.0.0.2")), port));
-    QVERIFY(peer.Receive().has_value());
+    QVERIFY(SetTestSignal(peer, port, 0x01, 0x00));
 
     SoundCardCapture capture(QString::fromLatin1(PipeWireSession::kSourceName));
     std::vector<float> heard;
-    connect(&capture, &AudioCapture::samplesArrived, this,
-            [&](const QList<float>& samples) { heard.insert(heard.end(), samples.begin(), samples.end()); });
+    Collect(capture, heard);
     QCOMPARE(capture.Start(), std::nullopt);
     // The room's noise repeats every kRoomPeriod samples, so a stretch that the server
     // carried without a gap repeats too (but for the faint background). A machine loaded
@@ -147,9 +196,69 @@
       worst = std::max(worst, std::abs(diffs[i] - mean));
       QVERIFY2(std::abs(diffs[i] - mean) < 0.5, qPrintable(QStringLiteral("%1 Hz: %2 dB off").arg(hz[i]).arg(diffs[i] - mean)));
     }
-    qInfo("through PipeWire: level offset %.2f dB, worst shape difference %.3f dB, %d drop-out(s), %d gap(s) passed over",
+    qInfo("pink noise through PipeWire: level offset %.2f dB, worst shape difference %.3f dB, %d drop-out(s), "
+          "%d gap(s) passed over",
           mean, worst, capture.stats().dropOuts, gaps);
     QCOMPARE(capture.stats().clippedSamples, qint64(0));
+  }
+
+  // The generator's tones, switched while one capture stays open, each arrive at their own
+  // pitch; with the generator off again the level falls away.
+  void theSimulatorsTonesAreCapturedAtTheirPitch() {
+    const quint16 port = test::FreeUdpPort();
+    QProcess player;
+    QProcess sim;
+    QVERIFY(PlayRoom(sim, player, port, 6));
+
+    test::UdpPeer peer;
+    std::vector<float> heard;
+    SoundCardCapture capture(QString::fromLatin1(PipeWireSession::kSourceName));
+    Collect(capture, heard);
+    QCOMPARE(capture.Start(), std::nullopt);
+
+    // The signal before a change is still on its way through the pipe and the server's
+    // buffers, so the newest record is looked at, hop by hop, until it shows what is expected.
+    std::vector<double> thirdDb;
+    const auto waitUntil = [&](const auto& expected) {
+      heard.clear();
+      std::size_t nextAt = sim::kRoomPeriod;
+      return QTest::qWaitFor([&] {
+        if (heard.size() < nextAt) return false;
+        nextAt = heard.size() + kRecordHop;
+        thirdDb = NewestThirdDb(heard);
+        return !thirdDb.empty() && expected();
+      }, kSignalTimeoutMs);
+    };
+
+    struct Tone {
+      std::uint8_t type;  // testSignalType
+      double hz;
+    };
+    const Tone tones[] = {{1, 120.0}, {2, 500.0}, {3, 1000.0}, {4, 5000.0}, {5, 10000.0}};
+    double smallestLead = std::numeric_limits<double>::infinity();
+    for (const Tone& tone : tones) {
+      QVERIFY(SetTestSignal(peer, port, 0x01, tone.type));
+      double lead = 0.0;
+      const bool found = waitUntil([&] {
+        lead = ToneLeadDb(thirdDb, tone.hz);
+        return lead >= kToneLeadDb;
+      });
+      QVERIFY2(found, qPrintable(QStringLiteral("%1 Hz: %2 dB above the other bands, %3 samples arrived")
+                                     .arg(tone.hz).arg(lead).arg(heard.size())));
+      smallestLead = std::min(smallestLead, lead);
+    }
+
+    const double toneDb = *std::max_element(thirdDb.begin(), thirdDb.end());
+    QVERIFY(SetTestSignal(peer, port, 0x00, 0x00));
+    double loudest = toneDb;
+    const bool quiet = waitUntil([&] {
+      loudest = *std::max_element(thirdDb.begin(), thirdDb.end());
+      return loudest <= toneDb - kQuietDropDb;
+    });
+    QVERIFY2(quiet, qPrintable(QStringLiteral("generator off: %1 dB, the last tone %2 dB").arg(loudest).arg(toneDb)));
+    capture.Stop();
+    StopRoom(sim, player);
+    qInfo("tones through PipeWire: smallest lead %.1f dB, %d drop-out(s)", smallestLead, capture.stats().dropOuts);
   }
 
   // mzr4700ctl lists the virtual microphone and measures a seat through it by its name.
